The layout table is run once with whole streams and once byte by byte, but each row is measured as the 9-pin printer feeds. The 24-pin printer has its own units for ESC A, ESC 3, ESC J and ESC j, and its line feeds are checked only with whole streams. A feed whose count arrives in a separate chunk is therefore untested for that printer. I want table rows that can be meant for the 24-pin printer, covering those four commands and the rounding of ESC 3, and run both ways. Existing rows must keep their meaning.

A row of `Cases()` holds a title, a stream and the expected sheets, and nothing says which printer the stream is meant for. `LaysOutTheTable` passes `c.stream` straight to `Describe`, and `ChunkedFeedGivesTheSameLayout` starts its byte loop right after `EscpInit`, without setting `twentyFourPin`. The comment above the table fits that, since it gives ESC A in 1/72 inch and lets ESC 3 7 feed 7 units. Those are the 9-pin's units.

The 24-pin model is checked in `TwentyFourPinFeedsInItsOwnUnits`, which hands whole streams to its `layout` lambda. The feed count is a parameter byte, so in a chunked stream it can arrive in a later `EscpFeed` call than the command letter. The conversion to 1/216 inch should not depend on that, but no 24-pin stream goes through the byte-by-byte loop. That matters because the interpreter accepts chunks of any size, and a printer setting that is lost or misread between two calls would go unnoticed.

The smallest fit is a fourth member of `Case`, `twentyFourPin`, with false as its default. The table's entries are aggregate initialisers, so every row that names three values still compiles and still means the 9-pin. Only the new rows end in true. I prefer this to a second table for the 24-pin, because the chunked test would then need a second loop, and a row added to one table could easily be forgotten in the other test.

The flag must be set after `EscpInit` and before the first byte, because it decides how each feed is measured. In the chunked test that means one assignment from the row just ahead of the byte loop. The whole-stream side is less direct, because `EscpLayout` takes only the bytes and offers no way to choose the printer. So `LaysOutTheTable` skips the 24-pin rows, and `TwentyFourPinFeedsInItsOwnUnits` runs them through `layout`, which already takes the printer kind. Moving all rows to `layout` would be more uniform, but it would take the 9-pin rows away from `EscpLayout`, and I do not want to lose that check.

The first new row feeds ESC A 5 after an a and ESC 3 20 after a b. On the 24-pin, 5/60 inch is 18 units and 20/180 inch is 24, so the b stands at 18 and the c at 42. Put into the present table, the same stream would be measured as a 9-pin one: ESC A 5 feeds 15 units and ESC 3 20 feeds 20, which puts the b at 15 and the c at 35. The two layouts differ on both lines, so the row also fails if the flag does not reach the interpreter.

The second row pins the rounding, which the header describes as going to the nearest 1/216 inch. ESC 3 7 is 8.4 units and ESC 3 8 is 9.6, so one has to go down to 8 and the other up to 10. The b is expected at 8 and the c at 18. Truncation would give 8 and 17, and rounding up would give 9 and 19, so the pair separates the three.

The third row covers the direct feeds. ESC J 90 moves the paper 108 units down without returning the carriage, so the b is at column 72. ESC j 30 then goes 36 units back up, which leaves the c at 72 units from the top. I put a carriage return before ESC j so that the row concerns only the vertical distance. The values are exact multiples, because rounding is the second row's subject.

The comment about the units would be false for the new rows, so it has to name the 24-pin's own n/60 and n/180 inch. I leave out ESC A counts above 85 on the 24-pin, because the header does not say whether they are refused there as well. That still has to be checked in the interpreter before a row can claim it.

@@ -52,13 +52,16 @@
     const char *what;
     std::string stream;
     std::string sheets;
+    // The kind of printer the stream is meant for; a row that does not say is for the 9-pin.
+    bool twentyFourPin = false;
 };
 
 // Attribute figures: 1 bold, 2 italic, 4 underline, 8 double width.
 const std::vector<Case> &Cases() {
     // The figures are 1/720 inch across and 1/216 inch down: 10 cpi is a pitch of 72, and a 1/6
     // inch line is 36. ESC A counts in 1/72 inch, so ESC A 5 feeds 15 units, while ESC 3 7 feeds
-    // 7. The table is built at the first call and shared by the tests that walk it.
+    // 7. The 24-pin rows at the end count in that printer's own units, n/60 and n/180 inch.
+    // The table is built at the first call and shared by the tests that walk it.
     static const std::vector<Case> cases = {
         {"pica at power-on, 1/6 inch lines", "AB\r\nC", "0,0,72,0:'AB' 0,36,72,0:'C'"},
         {"a sheet side of our stream", E + "A\x08\x0f\r\nab\r\nc\x12\x0c",
@@ -213,6 +216,33 @@
              "c\x9f" +
              E + "6\x80\x9f\r\n" + E + "7" + E + "@\x8f",
          "0,0,72,0:'ab' 0,36,72,0:'c\x80\x9f' 0,72,72,0:'\x8f'"},
+        // 5/60 inch is 18 units, and 20/180 inch is 24.
+        {"24-pin: ESC A feeds n/60 inch, ESC 3 n/180 inch",
+         E +
+             "A\x05"
+             "a\n" +
+             E +
+             "3\x14"
+             "b\nc",
+         "0,0,72,0:'a' 0,18,72,0:'b' 0,42,72,0:'c'", true},
+        // 7/180 inch is 8.4 units and 8/180 inch is 9.6: one goes down to 8, the other up to 10.
+        {"24-pin: line spacing is rounded to the nearest unit",
+         E +
+             "3\x07"
+             "a\n" +
+             E +
+             "3\x08"
+             "b\nc",
+         "0,0,72,0:'a' 0,8,72,0:'b' 0,18,72,0:'c'", true},
+        // 90/180 inch is 108 units down, and 30/180 inch is 36 back up.
+        {"24-pin: ESC J and ESC j feed n/180 inch",
+         "a" + E +
+             "J\x5a"
+             "b\r" +
+             E +
+             "j\x1e"
+             "c",
+         "0,0,72,0:'a' 72,108,72,0:'b' 0,72,72,0:'c'", true},
     };
     return cases;
 }
@@ -220,8 +250,11 @@
 TEST(EscpInterpreter, LaysOutTheTable) {
     // EXPECT lets the remaining rows run after a mismatch, and the row's title tells which one
     // failed.
-    for (const Case &c : Cases())
+    for (const Case &c : Cases()) {
+        // EscpLayout cannot be told the kind of printer; the next test lays out the 24-pin rows.
+        if (c.twentyFourPin) continue;
         EXPECT_EQ(Describe(c.stream), c.sheets) << c.what;
+    }
 }
 
 // A 24-pin printer feeds ESC 3 n by n/180 inch and ESC A n by n/60: its
@@ -253,6 +286,12 @@
     // 72.
     EXPECT_EQ(layout(true, "a" + E + "J\x5a" + "b"), "0,0,72,0:'a' 72,108,72,0:'b'"); // 90/180
     EXPECT_EQ(layout(true, E + "@" + lines), layout(false, lines)); // 1/6 inch after reset
+
+    // The table's rows for this printer, as whole streams.
+    for (const Case &c : Cases()) {
+        if (!c.twentyFourPin) continue;
+        EXPECT_EQ(layout(true, c.stream), c.sheets) << c.what;
+    }
 }
 
 // The program writes the stream line by line; the layout may not depend on
@@ -269,6 +308,7 @@
                 static_cast<std::vector<EscpSheet> *>(ctx)->push_back(s);
             },
             &sheets);
+        p.twentyFourPin = c.twentyFourPin;
         // Single bytes put a chunk end at every possible place, between ESC and its letter as well
         // as inside parameters and graphics data.
         for (char ch : c.stream) {
